On Windows the program leaves the user's console altered. The output code page is put back on a normal exit, but the virtual-terminal mode that stdoutShowsColour turns on stays on afterwards. If the user stops a run with Ctrl+C, not even the code page comes back. Both settings belong to the console and affect whatever uses it next.

Please make the program undo its own changes to these two settings, both on normal exit and on Ctrl+C. A mode that was already on must stay on, Ctrl+C must still end the program, and the colour answer must not change.

The program changes two console settings on Windows and treats them differently. When the output code page is switched to UTF-8, the old page goes into g_consoleOutputCodePage and restoreConsoleCodePage is registered with std::atexit. When stdoutShowsColour finds the virtual-terminal mode off, it calls SetConsoleMode to turn it on and returns the result. Nothing records that switch, so nothing can undo it. The mode belongs to the console's screen buffer and not to the process, so it outlives the run.

The second gap is the way a run ends. An atexit handler runs when main returns or exit is called, but the system's default response to Ctrl+C ends the process without running it. Suppose a console starts on code page 437 with output mode 0x3. After the switch it is on 65001, and after the colour check its mode is 0x7. Today a normal exit gives back 437 but leaves 0x7, and Ctrl+C leaves both 65001 and 0x7. With the new code, both endings give 437 and 0x3.

I want one function, restoreConsole, that undoes whatever this run changed, and two ways to reach it. The exit handler calls it directly. A control handler registered through SetConsoleCtrlHandler calls it and then returns FALSE, which passes the event on, so the default handler still ends the program. Returning TRUE would claim the event as handled and make Ctrl+C appear to do nothing. The same handler also receives Ctrl+Break and the closing of the console window, where restoring is equally harmless.

Turning the mode off directly after the colour check is no alternative, because the answer is only useful while the mode stays on. The command line consults stdoutShowsColour only after looking at NO_COLOR and TERM, so its coloured output comes after the check. The restore therefore has to wait until the run ends. For the mode I remember the console handle instead of the old mode value. At the end I read the current mode and clear just ENABLE_VIRTUAL_TERMINAL_PROCESSING, so if some other bit has changed in the meantime, it is kept.

Ownership matters in stdoutShowsColour. If the mode is already 0x7 on entry, the function returns true at once and records nothing, so the mode is still 0x7 after the run. If SetConsoleMode refuses, the function returns false and again records nothing. Only a successful switch stores the handle and registers the restore. A second call in the same run finds the flag on and takes the early return, while the handle from the first call stays recorded. The boolean result is the same as today in all of these cases.

The two settings are independent, so either may be unchanged when restoreConsole runs. A page of 0 and a null handle mean that there is nothing to undo. When both were switched, the handlers are registered twice and restoreConsole runs twice. That is harmless, because the second pass sets the same page and clears a flag that is already clear. I prefer this to a guard variable whose only purpose is to avoid a repeated no-op.

Windows calls a control handler on a separate thread, which may read the variables while the main thread is still storing the console handle. Both variables therefore become std::atomic, which needs the <atomic> header in the Windows group of includes. The main thread may also write a little more output between the restore and the end of the process, and I accept that for an interrupted run. If another part of the program handles Ctrl+C itself and carries on, it would continue with the restored console. That is probably not the case, but it still has to be checked.

A test needs a real Windows console. It should read the code page and mode before and after a child run that asks for colour, once with a normal exit and once with Ctrl+C, and expect equal values. It should repeat this with the mode on beforehand, expect it to remain on, and confirm that the interrupted child really ends.

@@ -2,8 +2,9 @@
  * Implements the platform layer twice, chosen at compile time: the Windows half converts wide
  * system strings to UTF-8 and switches the console to UTF-8, while the POSIX half passes narrow
  * strings through as they are. Path conversion to and from UTF-8 is shared and goes through
- * std::u8string. On Windows, prepareStandardStreams keeps the console's previous output code page
- * in a file-level variable and registers an exit handler that restores it. File mappings outlive
+ * std::u8string. On Windows, file-level variables keep the console's previous output code page
+ * and the console whose virtual-terminal mode was turned on for colour; an exit handler and a
+ * control handler (Ctrl+C) undo both changes. File mappings outlive
  * the handles and descriptors that made them, which are closed before returning.
  */
 #include "core/platform.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #ifdef _WIN32
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <initializer_list>
@@ -60,12 +62,34 @@
     return out;
 }
 
-// Output code page in use before the switch to UTF-8; read only by the exit handler.
-UINT g_consoleOutputCodePage = 0;
-
-void restoreConsoleCodePage()
-{
-    SetConsoleOutputCP(g_consoleOutputCodePage);
+// What this run changed: the output code page in use before the switch to UTF-8 (0 without a
+// switch), and the console whose virtual-terminal mode was turned on (null for none). Atomic
+// because Windows runs a control handler in a thread of its own.
+std::atomic<UINT> g_consoleOutputCodePage = 0;
+std::atomic<HANDLE> g_colourConsole = nullptr;
+
+void restoreConsole()
+{
+    if (const UINT page = g_consoleOutputCodePage; page != 0)
+        SetConsoleOutputCP(page);
+    // Only the one flag is cleared, so any other change to the mode stays.
+    const HANDLE console = g_colourConsole;
+    DWORD mode = 0;
+    if (console && GetConsoleMode(console, &mode))
+        SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+}
+
+BOOL WINAPI restoreConsoleOnControl(DWORD)
+{
+    restoreConsole();
+    return FALSE; // passed on, so the default handler still ends the program
+}
+
+// Called once for each setting changed; restoring twice is harmless.
+void restoreConsoleWhenDone()
+{
+    std::atexit(restoreConsole);
+    SetConsoleCtrlHandler(restoreConsoleOnControl, TRUE);
 }
 
 } // namespace
@@ -128,7 +152,7 @@
             // Stored and registered only after the switch succeeded, so the exit handler restores
             // a page that really was in use.
             g_consoleOutputCodePage = page;
-            std::atexit(restoreConsoleCodePage);
+            restoreConsoleWhenDone();
         }
     }
     // A stream without a handle (a program started with none) has no descriptor to set.
@@ -150,10 +174,15 @@
     DWORD mode = 0;
     if (out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode))
         return false; // a file or a pipe
-    // A mode already on means colour shows; otherwise turning it on decides, and a console that
-    // refuses gives false.
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // A mode already on means colour shows, and it is left on at the end.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+        return true;
+    // Otherwise turning it on decides, and a console that refuses gives false.
+    if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return false;
+    g_colourConsole = out;
+    restoreConsoleWhenDone();
+    return true;
 }
 
 std::string_view mapFileReadOnly(const std::filesystem::path& path)
